The preview dismissal tests send mouse input to two windows: the main window and the preview panel. The rule is wider: a click in an ordinary window or dialog of the app should close the preview and do nothing else, while tool windows and popups count as panels. Please cover those kinds of window. Also cover two broken-up clicks: a press the map received before the preview opened, whose release must still reach the map, and an outside press whose release never arrives, after which the next click must work. Mistakes here would swallow clicks or leave the map pressed.

The opening comment of this test file says that it sends mouse input to a main window and to a preview panel. DismissRig matches that, because the accessors it offers for native windows are mainWindow() and panelWindow(). The rule being tested is wider than those two windows. VizOutsideClickCatcher filters mouse events for the whole application, and it treats a press in any window that is not a panel as a dismissal.

Panels, in that contract, are the preview panel and every other window of type Qt::Tool or Qt::Popup. With only the main window and the preview panel as targets, a catcher that compared the window with its own widget's window, or with the preview panel alone, would look correct. The first mistake would leave the preview open when the user clicks a second window. The second would close it when the user works in some other tool window.

So the rig needs a way to put one more window on the screen. I want it to be a ClickCounter, because the question is again which events get through, and total() already answers that for a press, a release, a double click or a context menu. ClickCounter inherits QWidget's constructors, so it accepts window flags without any change. Only its comment has to widen, since it currently describes the counter as the map alone.

I make the main window the parent of the extra window. With Qt::Window, Qt::Dialog or Qt::Tool in the flags, a QWidget that has a parent is still a top-level window with its own native handle, so the mouse can aim at it. The parent also takes care of deletion, which means the rig needs no further member and no thought about destruction order. The helper waits for exposure, because the mouse needs windowHandle(), and it answers null on failure so that the test can stop with an assertion.

Take a press at {40, 30} in a dialog while notes.txt is previewed. At present the rig has no such window, so this input cannot be expressed through it. With the new case, the press must turn the path from notes.txt into std::nullopt and hide the panel. After the release, both the dialog's total() and the map's total() must be 0. Checking both counters matters, because a swallowed click must not turn up in a different window either.

The same case then waits for monitoring() to become false and clicks the dialog again. That click must give exactly one press and one release. Without this second half, a catcher that swallowed everything in foreign windows forever would pass. I run the case for an ordinary window and for a dialog, each with a rig of its own, so that no count carries over.

The tool window is the opposite case. A click in it must arrive whole and leave the preview alone. I follow it with a click marked soon, whose press comes 60 ms after the first press on the mouse's clock, well within a usual double-click interval. The catcher handles the double-click event separately from the press, so I expect doubleClicks to be 1. I do not assert the number of presses after the second click, because how Qt presents the press that accompanies a double click is not what this test is about.

After those clicks, the path must still be notes.txt and the panel visible. Then one click in the main window must close the preview with the map's total() at 0. That last step shows that the catcher stayed armed through the tool window's clicks, which is a stronger statement than reading a flag.

Popups need different treatment. A shown Qt::Popup takes the mouse and keyboard for itself, and how it does so varies with the platform, so an end-to-end case would partly test the windowing system. The catcher has a public static isPanel() that takes a QWindow, and a QWindow can carry flags without ever being shown. I therefore check the classification there: tool and popup are panels, ordinary window and dialog are not.

The dialog is worth its line in that check, because Qt's window types share bits. Qt::Tool is 0xb and Qt::Dialog is 0x3, so a careless bit test for tool windows could accept a dialog as well. I also include a popup with Qt::FramelessWindowHint, since a comparison of the complete flags with Qt::Popup would miss it. The preview panel is itself a frameless tool window, so hints next to the type are normal in this program.

The two broken-up clicks concern the swallowing state. In the first, the button goes down on the map, then a preview opens, then the button comes up. The map has already counted its press, so it must also receive the release, or a real map would stay in its pressed state. The catcher is armed by then but has closed nothing, so by its contract the release is delivered. The expected values are presses 1, releases 1, the path still notes.txt and a dismiss action still set.

In the second, an outside press closes the preview and its release never arrives. The catcher is then waiting, with swallowingClick() true. By the contract, the next press clears that state before anything else, and because no dismiss action is left, it is delivered. With a press at {60, 60}, no release, and another press at the same point, the map must show presses 1 after the second press and releases 1 after the release that follows. If the stale state survived the second press, the map would get a press without its release.

I considered driving the state machine directly through handle() with hand-made events. That would be shorter, but it would skip the application filter and the route from the native window to the widget, which is where a lost or doubled event would show. The rig and SystemMouse already send input along that route, so I keep to it and call the class directly only for the window kinds. The mouse's clock puts ordinary presses at least 2000 ms apart, so the repeated press after the lost release does not turn into a double click.

For waiting, I use pumpUntil() wherever the filter retires through the event loop, and plain checks where the contract says the effect happens within the press itself. The assertions that stand today stay as they are. The opening comment has to mention the other windows and say which kinds count as panels, because its current description of the input would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Sends mouse input to a main window and to a preview panel, and checks which clicks close the
- * preview and which widgets get to see them. The panel and the outside-click catcher are bound to
- * one shared path: setting it opens the panel and arms the catcher, clearing it hides the panel.
+ * Sends mouse input to a main window, to a preview panel and to other windows of the app, and
+ * checks which clicks close the preview and which widgets get to see them. Tool windows and popups
+ * count as panels, every other window as outside. The panel and the outside-click catcher are bound
+ * to one shared path: setting it opens the panel and arms the catcher, clearing it hides the panel.
  * The catcher then stops at once, unless an outside press did the clearing; in that case it stays
  * until the matching release has been swallowed. The main window must be exposed before a preview
  * is opened, because the mouse aims at native window handles.
@@ -35,7 +36,7 @@
 using testing::pumpUntil;
 using testing::showExposed;
 
-// Counts the mouse events that reach it: the map under the pointer.
+// Counts the mouse events that reach it: the map under the pointer, or another window of the app.
 class ClickCounter final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -95,6 +96,14 @@
   bool open(const std::string& name = "notes.txt") {
     holder.set(scratch / name);
     return pumpUntil([&] { return panel->isVisible() && panel->windowHandle() && panel->content(); });
+  }
+
+  // Shows one more window of the app, which counts its own clicks; null when it is not exposed in
+  // time. The main window owns it, yet `flags` must make it a top-level window.
+  ClickCounter* addWindow(Qt::WindowFlags flags) {
+    auto* window = new ClickCounter(main.get(), flags);
+    window->resize(200, 150);
+    return showExposed(*window) ? window : nullptr;
   }
 
   QWindow* mainWindow() const { return main->windowHandle(); }
@@ -155,6 +164,35 @@
   }
 }
 
+// The catcher watches the whole app, not only the window that its widget lies in.
+TEST_F(VizPreviewDismissTest, AClickInAnotherWindowOfTheAppClosesThePreviewToo) {
+  const struct {
+    const char* what;
+    Qt::WindowFlags flags;
+  } cases[] = {{"ordinary window", Qt::Window}, {"dialog", Qt::Dialog}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DismissRig rig;
+    ASSERT_TRUE(showExposed(*rig.main));
+    ClickCounter* other = rig.addWindow(c.flags);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(rig.open());
+
+    rig.mouse.press(other->windowHandle(), {40, 30}, Qt::LeftButton);
+    EXPECT_EQ(rig.holder.path(), std::nullopt);
+    EXPECT_FALSE(rig.panel->isVisible());
+    rig.mouse.release(other->windowHandle(), {40, 30}, Qt::LeftButton);
+    EXPECT_EQ(other->total(), 0);
+    EXPECT_EQ(rig.map->total(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !rig.catcher->monitoring(); }));
+
+    // With the preview gone, the other window gets its clicks again.
+    rig.mouse.click(other->windowHandle(), {40, 30});
+    EXPECT_EQ(other->presses, 1);
+    EXPECT_EQ(other->releases, 1);
+  }
+}
+
 // The filter sees clicks in the panel too, and has to let them through without closing the preview
 // or disarming itself.
 TEST_F(VizPreviewDismissTest, ClicksInsideThePanelAreDeliveredNormally) {
@@ -191,6 +229,41 @@
   EXPECT_EQ(rig.holder.path(), std::nullopt);
   EXPECT_FALSE(rig.panel->isVisible());
   EXPECT_FALSE(rig.catcher->monitoring()) << "at once, not after a turn of the event loop";
+}
+
+// A tool window other than the preview panel keeps its clicks, and the catcher stays armed for the
+// next click outside.
+TEST_F(VizPreviewDismissTest, ClicksInAnotherToolWindowAreDeliveredNormally) {
+  DismissRig rig;
+  ASSERT_TRUE(showExposed(*rig.main));
+  ClickCounter* tool = rig.addWindow(Qt::Tool);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_TRUE(rig.open());
+  rig.mouse.click(tool->windowHandle(), {40, 30});
+  EXPECT_EQ(tool->presses, 1);
+  EXPECT_EQ(tool->releases, 1);
+  rig.mouse.click(tool->windowHandle(), {40, 30}, Qt::LeftButton, /*soon=*/true);
+  EXPECT_EQ(tool->doubleClicks, 1);
+  EXPECT_EQ(rig.holder.path(), rig.scratch / "notes.txt");
+  EXPECT_TRUE(rig.panel->isVisible());
+
+  rig.mouse.click(rig.mainWindow(), {50, 50});
+  EXPECT_EQ(rig.holder.path(), std::nullopt);
+  EXPECT_EQ(rig.map->total(), 0);
+}
+
+// A shown popup grabs the mouse, so the kinds of window are told apart here without showing any.
+TEST_F(VizPreviewDismissTest, ToolWindowsAndPopupsCountAsPanelsAndOtherWindowsDoNot) {
+  const auto isPanel = [](Qt::WindowFlags flags) {
+    QWindow window;
+    window.setFlags(flags);
+    return VizOutsideClickCatcher::isPanel(window);
+  };
+  EXPECT_TRUE(isPanel(Qt::Tool));
+  EXPECT_TRUE(isPanel(Qt::Popup));
+  EXPECT_TRUE(isPanel(Qt::Popup | Qt::FramelessWindowHint)) << "a hint does not change the kind";
+  EXPECT_FALSE(isPanel(Qt::Window));
+  EXPECT_FALSE(isPanel(Qt::Dialog));
 }
 
 // Without an outside press there is no release to wait for, so the filter has to go in the same
@@ -252,6 +325,36 @@
   EXPECT_EQ(rig.map->total(), 0);
 }
 
+// Here the map has had the press before the preview opens, so the release is the map's as well.
+TEST_F(VizPreviewDismissTest, APreviewOpenedDuringAPressLeavesTheReleaseToTheMap) {
+  DismissRig rig;
+  ASSERT_TRUE(showExposed(*rig.main));
+  rig.mouse.press(rig.mainWindow(), {60, 60}, Qt::LeftButton);
+  ASSERT_EQ(rig.map->presses, 1);
+  ASSERT_TRUE(rig.open());
+  rig.mouse.release(rig.mainWindow(), {60, 60}, Qt::LeftButton);
+  EXPECT_EQ(rig.map->releases, 1);
+  EXPECT_EQ(rig.holder.path(), rig.scratch / "notes.txt") << "a release closes nothing";
+  EXPECT_TRUE(rig.catcher->hasDismiss());
+}
+
+// The catcher waits for the release of the press it swallowed, but no longer than the next press.
+TEST_F(VizPreviewDismissTest, AClickAfterALostReleaseReachesTheMap) {
+  DismissRig rig;
+  ASSERT_TRUE(showExposed(*rig.main));
+  ASSERT_TRUE(rig.open());
+  rig.mouse.press(rig.mainWindow(), {60, 60}, Qt::LeftButton);
+  ASSERT_EQ(rig.holder.path(), std::nullopt);
+  ASSERT_TRUE(rig.catcher->swallowingClick());
+  // No release arrives; the next event is a new press.
+  rig.mouse.press(rig.mainWindow(), {60, 60}, Qt::LeftButton);
+  EXPECT_FALSE(rig.catcher->swallowingClick());
+  EXPECT_EQ(rig.map->presses, 1);
+  rig.mouse.release(rig.mainWindow(), {60, 60}, Qt::LeftButton);
+  EXPECT_EQ(rig.map->releases, 1);
+  EXPECT_TRUE(pumpUntil([&] { return !rig.catcher->monitoring(); }));
+}
+
 TEST_F(VizPreviewDismissTest, TheSecondPressOfADoubleClickClosesThePreviewWithItsDoubleClick) {
   // A click on a file opens the preview; the second click of a double
   // click then closes it, and the double click it makes reaches nothing.
